Read flags are sent once, and their reply is not used. If the server cannot be reached at that moment, the post fails, a warning is logged, and the caller never learns that the flag was lost.

Read flags that get no answer should be sent a few more times, with a short pause between tries. All tries together must stay within the time-out that one post has today. Closing must not be held up by a pause, and the failure warning should appear once, after the last try. Landing-page requests and the display preference should still be sent once.

`setRead` builds a form from `no_read` and `userid` and hands it to `post` with an empty receiver. The job then calls `platform::httpFormPost` exactly once and, on a non-zero result, writes a "Failed Push." warning. With an empty receiver there is nobody to tell, so a refused connection or a short network drop loses the flag for good. The message then probably shows up as unread again later.

The result that matters is -4. `httpFormPost` documents it as a failure while resolving, connecting, sending or reading the response head, so no complete answer came back. An HTTP status, -2 or -3 means that the server did respond in some form, and sending the same body again half a second later is unlikely to change that. I therefore repeat on -4 only, and name the value `kNoAnswer` so that the loop condition explains itself.

A -4 can also occur after the request has reached the server, when only the response was lost. A repeat then delivers the same flag twice. It carries the same `no_read` and `userid`, so setting it again is probably harmless, but the server side still has to be checked on that point. I would not make the same assumption for a call that adds or counts something.

The other two calls stay at one attempt for different reasons. A landing-page request has a receiver, which gets an empty text on failure, so that caller can decide for itself whether to ask again. The display preference also has no receiver, but it sends a list of ids that a newer choice probably replaces. A late repeat of an older list could overwrite the newer one, which is worse than losing the older one.

The simplest interface would be an attempts parameter on `post`, but its signature is declared in the header, and the change does not need to reach that far. The job already holds `path`, and `kReadPath` identifies the read flags, so `attemptsFor(path)` can decide inside the source file. Putting the loop into `httpFormPost` would be wrong, because the account service client uses that function too and has not asked for repeats.

The header says that the time-out bounds each post, and that has to remain true. I take a deadline before the first attempt and give each repeat only the time left. `waitForRepeat` also refuses to start a pause that would end at or after the deadline. With the default of 5000 ms, a server that accepts the connection and stays silent uses up the whole time in the first attempt. The result is -4, the next start would lie past the deadline, and the job ends without a repeat, just as it does now.

Now take a server that refuses connections for about 800 ms while it restarts, again with 5000 ms. Today `setRead("3", "u1")` gets -4 almost at once, the warning is written and the flag is gone. With the repeats, the first attempt fails at about 0 ms and the second at about 500 ms, and the third starts at about 1000 ms and succeeds with result 0. No warning is written in that case, because the warning looks only at the final result. If the server stays down, the same single warning appears after roughly one second instead of immediately.

Closing needs care, because a job may now be sleeping when `close()` runs. `HttpCancel` ends an exchange but cannot wake a sleeping thread, so the pause is cut into slices of 20 ms and checks `threads.closed()` before each one. The existing order in `close()` helps here. `stopTaking()` comes before `cancel()`, so a post that the cancel ends with -4 already finds the list closed and does not begin a pause. I extend the comment there, since the order now matters for a second reason.

There is one trap in the reply text. On failure `httpFormPost` puts the failure's text into `reply`, and on success with an empty body it leaves `reply` as it was. If the first attempt failed and the second succeeded with an empty body, the old error text would pass for the server's answer. Clearing `reply` before each repeat prevents that. No receiver would see it today, but the bounds check would still run on a text that the server never sent.

A test should pin down a few things with a local server. Read flags whose first connection is dropped without an answer arrive on a later one with the same path and body. A server that answers with status 500 gets the read flags once. A preference or a landing-page request whose connection is dropped is not sent again. Finally, `close()` called during the pause should return well before the 500 ms are over, and no further request should arrive afterwards.

@@ -2,7 +2,8 @@
  * Turns each marketing call into a form body and posts it from a separate thread, so the caller
  * does not wait for the reply. The public calls differ in target, path and fields and meet in
  * post(), which checks the reply and gives it to the receiver if that still exists. A failed post
- * and an unacceptable reply both become an empty text. The jobs refer to the cancel object and the
+ * and an unacceptable reply both become an empty text. Read flags that got no answer are sent again
+ * a few times within the time-out of the one post. The jobs refer to the cancel object and the
  * thread list of this class, so close() must join them before the members go.
  */
 #include "net/marketing.h"
@@ -13,9 +14,60 @@
 #include "platform/settings.h"
 #include "text_util.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qvdata {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What httpFormPost returns when it failed before it had read the head of an answer.
+constexpr int kNoAnswer = -4;
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRepeatPause{500};
+// A pause looks this often whether the threads were closed, so that close() hardly waits for it.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Only read flags are repeated. A landing-page caller hears of the failure and can ask again, and
+// a late repeat of an older display preference could overwrite a newer one.
+int attemptsFor(const std::string& path) {
+    return path == MarketingPosts::kReadPath ? kReadAttempts : 1;
+}
+
+// Waits the pause before a repeat and returns the time left for it; zero or less when the threads
+// were closed or the deadline leaves no room.
+std::chrono::milliseconds waitForRepeat(const PostThreads& threads, Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now() + kRepeatPause;
+    if (start >= deadline) return std::chrono::milliseconds::zero();
+    while (Clock::now() < start) {
+        if (threads.closed()) return std::chrono::milliseconds::zero();
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Posts until an answer came or the attempts are used up; timeout bounds them all together, the
+// pauses included. Returns the result of the last attempt.
+int postWithRepeats(const std::string& host, const std::string& port, const std::string& path,
+                    const std::string& body, std::string& reply, std::chrono::milliseconds timeout,
+                    const PostThreads& threads, platform::HttpCancel* cancel) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const int attempts = attemptsFor(path);
+    int result = platform::httpFormPost(host, port, path, body, reply, timeout, cancel);
+    for (int attempt = 1; attempt < attempts && result == kNoAnswer; ++attempt) {
+        const std::chrono::milliseconds left = waitForRepeat(threads, deadline);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        // An empty answer leaves reply as it was, which is the text of the failure before it.
+        reply.clear();
+        result = platform::httpFormPost(host, port, path, body, reply, left, cancel);
+    }
+    return result;
+}
+
+}  // namespace
 
 MarketingTargets MarketingTargets::fromSettings(const platform::Settings& settings) {
     MarketingTargets targets;
@@ -37,7 +89,8 @@
 MarketingPosts::~MarketingPosts() { close(); }
 
 void MarketingPosts::close() {
-    // Closed before the cancel, so that a post the cancel ends hands its failure to nobody.
+    // Closed before the cancel, so that a post the cancel ends hands its failure to nobody and is
+    // not repeated.
     threads_.stopTaking();
     cancel_.cancel();
     // Called again by the destructor after an explicit close(), when the list is empty and nothing
@@ -59,6 +112,7 @@
 }
 
 void MarketingPosts::setRead(const std::string& noRead, const std::string& userId) {
+    // Nobody hears of a failure here, so post() repeats this path when no answer came.
     post(targets_.readHost, targets_.readPort, kReadPath, platform::encodeForm({{"no_read", noRead}, {"userid", userId}}), {});
 }
 
@@ -71,7 +125,7 @@
     // runs. Once closed, run() starts nothing and the receiver is not called.
     threads_.run([host, port, path, body = std::move(body), receiver = std::move(receiver), timeout, &threads, cancel] {
         std::string reply;
-        const int result = platform::httpFormPost(host, port, path, body, reply, timeout, cancel);
+        const int result = postWithRepeats(host, port, path, body, reply, timeout, threads, cancel);
         std::string refusal;
         if (result != 0) {
             QVLOG_WARN("Failed Push. " << path << " on " << host << ":" << port << " gave " << result);
